The sampling grid puts a floor of one millionth of the segment's length under every step. When the settling runs much longer than its fastest pole, that floor is coarser than the spacing the pole needs. A fast transient after the step can then decay entirely between two samples, and its peak is missing from the response.

Sample such terms at their own spacing for as long as they matter, on both the rise and the settling. The sample count must stay bounded, though it may reach about two million per segment. Grids whose poles already get their spacing should come out unchanged.

The walk picks each step as `std::max(std::min(finest[next], baseSpacing(t)), smallest)`, where `smallest` is `(to - from) / samplesPerSegmentLimit`. The outer `std::max` means the floor wins over everything, including the spacing a pole asked for. The floor is derived only from the segment's length, so the longer the segment, the coarser the best resolution any pole can get.

That hurts most on the settling, because its length is set by the slowest behaviour while the fastest pole acts only at the beginning. The header promises a sixteenth of each pole's period and a quarter of its decay time for as long as the term matters, and says the number of samples does not grow with the span. With a long enough segment the walk silently breaks the first promise.

Take an ideal step, so the segment starts at 0, with `to` at 1 s and one real pole that decays at 1e9 per second, its coefficient as large as the scale. Its spacing is 0.25 ns and it matters for about 20.7 ns. Today `smallest` is 1 µs, so the first two samples are at 0 and 1 µs. The whole term lives and dies between them, and whatever reads extremes from the samples has no interior point to start from.

The floor does two honest jobs, so I can't simply drop it. It bounds the number of steps, and it gets the walk moving at t = 0 for an ideal step, where the base spacing 0.02 t is 0. Raising `samplesPerSegmentLimit` is no answer either: in the example above it would have to grow several thousand times, and the cost would be paid by segments that need none of it.

What the code does not exploit is that a fast pole usually needs few steps in total. The comment beside `mattersFraction` already works this out: a decaying term as large as the scale takes some 83 samples. The bound should therefore apply to the steps a pole really needs over the time it is in force, not to the ratio between its spacing and the whole segment.

So I cut the segment at the expiries. Between two consecutive expiries the set of active terms is constant, and one spacing holds: the finest among the terms that have not expired. `stretchesFrom` does the sort that the walk does now and builds these parts as `Stretch` values, with the backward pass replacing the `finest` array. Terms that expire together share one stretch, and a term that has expired by the segment's start gets none, so every stretch has a positive length and its number of steps is well defined.

Then the bound. Only stretches whose spacing is below `smallest` are new cost, so `limitFineSteps` looks at those alone and gives them `samplesPerSegmentLimit` steps between them. Equal shares would be crude, because a hardly damped fast ring can ask for billions of steps beside a transient that asks for 83. I serve the stretches in order of how many steps they need, and each leaves what it does not use to the rest. The short transient keeps its full resolution and the greedy ring is the one that gets coarsened.

A coarsened stretch never ends up coarser than `smallest`, which is what it gets today. That caps the worst case at roughly two million steps: about one million in the fine stretches and about one million at or above the floor. It is twice the present ceiling, and I accept it, because the alternative is to take samples away from segments that are served properly now.

The step in the loop becomes the larger of the base spacing and `smallest`, and then the smaller of that and the stretch's spacing. The order matters. If the pole's spacing is at least `smallest`, the old expression and the new one select the same number, so the grid is the same bit for bit. With a decay of 1e5 per second in the same 1 s segment, the pole's spacing is 2.5 µs; both forms give a first step of 1 µs and never go below it.

For the fast pole the new form gives samples every 0.25 ns. The stretch needs about 82.9 steps against a share of a million, so its spacing is untouched, and the eighty-third step lands just past the expiry. From there the next step is 1 µs again. The grid gains roughly 83 samples and the transient is fully drawn.

Going below the floor brings one new risk. On the settling, t starts at the rise time, and a very small spacing added to it could round away. The loop would then hit its `break` and jump straight to `to`, losing every slower term as well. `limitFineSteps` therefore keeps a fine spacing at or above the machine epsilon times the stretch's end, which is always enough to move any t inside that stretch. The `break` now remains only for a segment so short that even `smallest` cannot advance the time, and its comment should say so.

The forced time needs no new handling. It is tested against `following` after the spacing has been chosen, so a finer step only approaches it in smaller increments. The final `times.push_back(to)` is equally independent of the spacing. The signatures of `riseSampleTimes` and `settleSampleTimes` stay as they are, and since both go through `walk`, both gain the finer stretches. The step response code simply gets more times in the affected cases; evaluating them probably costs in proportion to their number.

Some comments become false along the way. The file's opening paragraph describes a walk that looks up the finest spacing at each time, the floor's comment claims the walk stays near a million steps however fast a pole is, and the remark in the settling function says the walk drops an insignificant term before its first step. All three should describe the stretches instead.

Tests should pin the fast pole in a long settling: consecutive samples at most 0.25 ns apart up to 20.7 ns, with `span` present and `to` last. A second case adds an undamped fast pole and checks that the short transient keeps its spacing while the total stays near the two million bound. A third compares a grid whose poles are all slower than the floor with the times the present code gives, exactly. The last uses a nonzero rise and a pole too fast to resolve around it, and checks that a slower pole is still sampled.

@@ -1,9 +1,10 @@
 /*
  * Chooses the times at which the ramp-step response is sampled, first over the rise and then over
  * the settling. Both public functions turn each pole into a spacing and a time until which its
- * term counts, measured against the response's largest size. The shared walk then steps through
- * the segment, taking at each time the finest spacing still in force, and finishes exactly on the
- * segment's end.
+ * term counts, measured against the response's largest size. These expiries cut the segment into
+ * stretches, each with the finest spacing still in force, coarsened only where the limit on the
+ * number of samples demands it. The shared walk then steps through the segment, stretch by
+ * stretch, and finishes exactly on the segment's end.
  */
 #include "engine/transient/time_grid.h"
 
@@ -22,6 +23,16 @@
     double spacing = 0;
 };
 
+// A part of the segment in which the same terms matter; `spacing` is the
+// finest of theirs.
+struct Stretch {
+    double from = 0;
+    double until = 0;
+    double spacing = 0;
+
+    double steps() const { return (until - from) / spacing; }
+};
+
 double poleSpacing(std::complex<double> pole) {
     const double decay = std::abs(pole.real());
     const double angular = std::abs(pole.imag());
@@ -37,41 +48,88 @@
 // Relative to responseScale: a term as large as the scale counts for ln(1e9), about 20.7 decay
 // times, which at a quarter decay time a step makes some 83 samples.
 constexpr double mattersFraction = 1e-9;
+// Bounds the steps finer than the segment's floor and, separately, all the others.
 constexpr double samplesPerSegmentLimit = 1e6;
+
+// Cuts the segment that starts at `from` at the terms' expiries. A term that
+// has expired by then gets no stretch, and none follows the last expiry.
+std::vector<Stretch> stretchesFrom(double from, std::vector<PoleResolution> resolutions) {
+    std::sort(resolutions.begin(), resolutions.end(),
+              [](const PoleResolution& x, const PoleResolution& y) { return x.until < y.until; });
+    std::vector<Stretch> stretches;
+    double begin = from;
+    for (const PoleResolution& resolution : resolutions) {
+        if (resolution.until > begin) {
+            stretches.push_back({begin, resolution.until, resolution.spacing});
+            begin = resolution.until;
+        } else if (!stretches.empty()) {
+            // Expires together with the term before it.
+            stretches.back().spacing = std::min(stretches.back().spacing, resolution.spacing);
+        }
+    }
+    // A term that matters in one stretch matters in all the earlier ones too.
+    for (size_t i = stretches.size(); i-- > 1;) {
+        stretches[i - 1].spacing = std::min(stretches[i - 1].spacing, stretches[i].spacing);
+    }
+    return stretches;
+}
+
+// Coarsens the stretches finer than `smallest`, at most up to it, so that their steps together
+// stay near samplesPerSegmentLimit. Those that need the fewest steps come first and leave what
+// they do not use to the rest: a long ringing takes no resolution from a short transient.
+void limitFineSteps(std::vector<Stretch>& stretches, double smallest) {
+    std::vector<Stretch*> fine;
+    for (Stretch& stretch : stretches) {
+        if (stretch.spacing < smallest) {
+            fine.push_back(&stretch);
+        }
+    }
+    std::sort(fine.begin(), fine.end(),
+              [](const Stretch* x, const Stretch* y) { return x->steps() < y->steps(); });
+    double left = samplesPerSegmentLimit;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        Stretch& stretch = *fine[i];
+        const double share = left / static_cast<double>(fine.size() - i);
+        left -= std::min(stretch.steps(), share);
+        // A step below this could leave a time near the stretch's end where it is.
+        const double resolvable = std::numeric_limits<double>::epsilon() * stretch.until;
+        const double affordable = (stretch.until - stretch.from) / share;
+        stretch.spacing =
+            std::min(std::max({stretch.spacing, affordable, resolvable}), smallest);
+    }
+}
 
 // Walks from `from` to `to` with the finest spacing of the terms that still
 // matter, and at most `baseSpacing(t)`.
 template <typename Base>
 std::vector<double> walk(std::vector<PoleResolution> resolutions, double from, double to,
                          Base baseSpacing, double forced) {
-    std::sort(resolutions.begin(), resolutions.end(),
-              [](const PoleResolution& x, const PoleResolution& y) { return x.until < y.until; });
-    // finest[i] is the smallest spacing among the terms from i on, in order of expiry. The extra
-    // infinite entry serves once every term has expired.
-    std::vector<double> finest(resolutions.size() + 1, std::numeric_limits<double>::infinity());
-    for (size_t i = resolutions.size(); i-- > 0;) {
-        finest[i] = std::min(finest[i + 1], resolutions[i].spacing);
-    }
-    // This floor keeps the walk near a million steps however fast a pole is, and gets it moving
-    // for an ideal step, where the base spacing 0.02 t is 0 at t = 0.
+    // This floor holds for the base spacing and gets the walk moving for an ideal step, where
+    // the base spacing 0.02 t is 0 at t = 0. Only a stretch with a fast pole goes below it, and
+    // limitFineSteps bounds the steps of those.
     const double smallest = (to - from) / samplesPerSegmentLimit;
+    std::vector<Stretch> stretches = stretchesFrom(from, std::move(resolutions));
+    limitFineSteps(stretches, smallest);
     std::vector<double> times;
     size_t next = 0;
     bool forcedPlaced = !(forced > from && forced < to);
     double t = from;
     while (t < to) {
         times.push_back(t);
-        while (next < resolutions.size() && resolutions[next].until <= t) {
+        while (next < stretches.size() && stretches[next].until <= t) {
             ++next;
         }
-        const double spacing = std::max(std::min(finest[next], baseSpacing(t)), smallest);
+        double spacing = std::max(baseSpacing(t), smallest);
+        if (next < stretches.size()) {
+            spacing = std::min(spacing, stretches[next].spacing);
+        }
         double following = t + spacing;
         if (!forcedPlaced && following >= forced) {
             following = forced;
             forcedPlaced = true;
         }
         if (!(following > t)) {
-            break; // the spacing is below the time's resolution
+            break; // even the segment's floor is below the time's resolution
         }
         t = following;
     }
@@ -123,7 +181,7 @@
         const double decay = -p.real();
         double until = to;
         if (size <= threshold) {
-            // Expires at the segment's start, so walk drops the term before its first step.
+            // Expires at the segment's start, so the term gets no stretch.
             until = rise;
         } else if (decay > 0) {
             until = std::min(to, rise + std::log(size / threshold) / decay);
